The dialog template tests never exercise MapDialogRect or GetDialogBaseUnits. Code that sizes or moves controls at run time depends on both giving the same pixels as dialog creation does. Add coverage for the documented base units, and for converted rectangles matching where a dialog's controls really land, so that a disagreement between the two conversions shows up as a test failure.

The fixture around these tests only resets the shared state and clears g_events, so it offers no way to ask where a control sits inside its dialog. The user header declares GetDialogBaseUnits and MapDialogRect with a precise contract: x values scale by baseX/4, y values by baseY/8, and the base comes from the stock 6 x 13 metric. Creating a dialog from a template has to do the same arithmetic, probably in its own code path. If the two paths drift apart, code that converts a rectangle and then moves a control to it ends up slightly off, and no check points at the cause.

I want one case that ties the two together. Checking MapDialogRect against fixed numbers alone would pin its arithmetic but not its agreement with control placement. Comparing it with the placed controls alone would let both be wrong in the same way. So the test states the expected pixels for each converted rectangle and then requires the control's actual rectangle to be equal to it. The base units are compared with WIN32TEST_CHAR_WIDTH and WIN32TEST_CHAR_HEIGHT, because those constants already name the stock metric.

GetWindowRect answers in screen coordinates, whereas MapDialogRect yields values relative to the dialog's client area. The conversion is needed for two controls, so I put it in a fixture helper, ControlRect, which takes the client origin through ClientToScreen and shifts the rectangle back with OffsetRect. The rectangle starts out zeroed, so a missing control gives a failed comparison instead of reading an uninitialised value.

Rounding deserves care. A y value of 14 would give 22.75 pixels, and the header does not say how MapDialogRect rounds. Besides, converting an edge and converting a position plus a size can round differently. I therefore use x values that are multiples of 4 and y values that are multiples of 8, which makes every result exact. Two controls are worth having: the label starts near the origin, while the button has a larger offset and a different size, so an error in position and one in extent both show.

For the label, the template gives position 4, 8 and size 40 by 8, so its rectangle in dialog units is 4, 8, 44, 16. With a base of 6 by 13 this becomes 6, 13, 66, 26. The button at 48, 16 with size 28 by 16 has the rectangle 48, 16, 76, 32, which becomes 72, 26, 114, 52. Today a MapDialogRect that swapped the two factors would pass unnoticed here; under the new case the label's left edge would come out as 6.5 before rounding and its top as 12 instead of 13, so the check on the top edge fails. The dialog needs no procedure and stays hidden, since neither messages nor painting matter for this comparison.

@@ -85,6 +85,17 @@
     {
         StandInTest::SetUp();
         g_events.clear();
+    }
+
+    // The control's window rectangle in the dialog's client coordinates.
+    RECT ControlRect(HWND dialog, int id)
+    {
+        RECT r{};
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        OffsetRect(&r, -origin.x, -origin.y);
+        return r;
     }
 };
 
@@ -144,6 +155,38 @@
     EXPECT_EQ(GetDlgCtrlID(GetWindow(dlg, GW_CHILD)), 2);
 }
 
+TEST_F(DialogTemplateTest, MapDialogRectAgreesWithControlPlacement)
+{
+    LONG units = GetDialogBaseUnits();
+    EXPECT_EQ(LOWORD(units), WIN32TEST_CHAR_WIDTH);
+    EXPECT_EQ(HIWORD(units), WIN32TEST_CHAR_HEIGHT);
+
+    // The x values are multiples of 4 and the y values multiples of 8, so no result needs rounding.
+    TemplateBuilder t(WS_POPUP | DS_SETFONT, 100, 40, "");
+    t.item(0x0082, WS_VISIBLE, 4, 8, 40, 8, 10, "Folder:");
+    t.item(0x0080, WS_VISIBLE | WS_TABSTOP, 48, 16, 28, 16, 11, "Browse");
+    HWND dlg = CreateDialogIndirectParamA(testModule, t.get(), nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+
+    RECT mapped{4, 8, 44, 16};
+    EXPECT_TRUE(MapDialogRect(dlg, &mapped));
+    EXPECT_EQ(mapped.left, 6);
+    EXPECT_EQ(mapped.top, 13);
+    EXPECT_EQ(mapped.right, 66);
+    EXPECT_EQ(mapped.bottom, 26);
+    RECT placed = ControlRect(dlg, 10);
+    EXPECT_TRUE(EqualRect(&placed, &mapped));
+
+    mapped = RECT{48, 16, 76, 32};
+    EXPECT_TRUE(MapDialogRect(dlg, &mapped));
+    EXPECT_EQ(mapped.left, 72);
+    EXPECT_EQ(mapped.top, 26);
+    EXPECT_EQ(mapped.right, 114);
+    EXPECT_EQ(mapped.bottom, 52);
+    placed = ControlRect(dlg, 11);
+    EXPECT_TRUE(EqualRect(&placed, &mapped));
+}
+
 TEST_F(DialogTemplateTest, WindowRectangleAddsTheFrame)
 {
     RECT r{0, 0, 100, 50};
